Make reading the installed registrations reliable while the registry is being changed. Today, if an uninstall entry is deleted or created while the Uninstall key is being enumerated, an unrelated entry can be passed over. If a string value grows while it is being read, it comes back empty, as if it were absent. Removal is judged by what is still registered, so either slip could make a leftover product look gone. A read that overlaps such a change should recover and report what is there, within a bounded effort. Results on an unchanging registry must stay the same.

The removal code calls ReadInstalledClickToRun for a before, a now and an after snapshot, and the removal counts as successful only when nothing is registered any more. At least the later snapshots are probably taken while an uninstaller is still tidying up its keys. A read that silently loses something is therefore the worst kind of error here, because it looks exactly like success.

There are two places where that can happen. ReadView walks the uninstall key with RegEnumKeyExW and a rising index, and between two index steps it also reads the UninstallString of the current subkey. The index is only a position, so when an earlier subkey disappears, the later ones move down by one and the next step jumps over one of them. Take subkeys K1, K2 and K3. Index 0 gives K1, then K1 is deleted, and index 1 now gives K3. K2 is never looked at, although it is still registered.

The second place is StringValue. It asks RegGetValueW for the size, allocates that much, and calls it again for the data. If the value changes from "A" to "A,B" between the two calls, the buffer holds 4 bytes where 8 are needed, and the second call returns ERROR_MORE_DATA. The present code treats that like any other failure and returns an empty string, so both ids are lost. The same would happen to an UninstallString that is rewritten with a longer command, and its entry would then not be recognised by RunsClickToRun.

For the value, the cure is to ask for the size again when, and only when, the status is ERROR_MORE_DATA. In the example the second round sees 8 bytes and returns "A,B". Any other error still gives an empty string at once, so a missing or non-string value behaves as before and costs no extra calls. Trimming the trailing null characters stays after the read, where it is now.

For the subkeys, I separate collecting the names from reading the values. That alone shortens the time in which the index can go wrong, but it does not close the gap, so the names are collected until two passes in a row agree. With K1 deleted in the middle of the first pass, that pass gives K1 and K3, the second gives K2 and K3, and the third confirms the second. K2 is then reported if its command qualifies. I considered comparing the key's last write time before and after a pass, but that depends on the clock's resolution, whereas comparing the lists checks the very thing I care about. Walking the index backwards would survive deletions but not a subkey created at a lower position.

Both loops need a limit, since another program could in theory keep changing the registry. One constant, kReadAttempts, set to 5, serves both. If the names never settle, the last list is used, which is no worse than the single pass of today. If a value outgrows its buffer five times running, it is still returned as empty. A subkey that vanishes after its name was collected needs no special handling: its value cannot be read, StringValue returns an empty string, and the entry is left out, which is correct because it is gone.

On a quiet registry the result does not change. The entries come in enumeration order, names too long for the 256-character buffer are still passed over, and view32 is set from the same comparison. The cost is one extra enumeration of names per view, which should be small beside reading one value for every subkey. The signature of ReadInstalledClickToRun and the types it fills stay as they are, so the callers need no change.

These functions talk to the real registry, so a deterministic test of the races would need a seam that I do not want to introduce here. What a check on Windows should pin down is that repeated reads of an unchanged registry give equal results, and that an entry which stays registered is still found while its neighbours are being deleted.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scoped_handle.h"
 
@@ -11,17 +13,52 @@
 constexpr const wchar_t *kConfigurationKey = L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration";
 constexpr const wchar_t *kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// How many times something is read at most while an installer or uninstaller keeps changing it.
+constexpr int kReadAttempts = 5;
+
 // A string value as stored: REG_EXPAND_SZ is not expanded, since the environment it would be
 // expanded from is the user's, not the administrator's record. Empty when absent or not a string.
 std::wstring StringValue(HKEY key, const wchar_t *subKey, const wchar_t *name) {
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD size = 0;
-    if (RegGetValueW(key, subKey, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, subKey, name, flags, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
+    std::wstring value;
+    // ERROR_MORE_DATA: the value grew after its size was asked for, so the size is asked for again.
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        if (RegGetValueW(key, subKey, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+        value.assign(size / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(key, subKey, name, flags, nullptr, value.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return {};
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
+}
+
+// The names of key's subkeys, from one pass over them.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;  // longer than a key name may be: not Office's
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// The same, repeated until two passes agree: a subkey deleted or created during a pass shifts the
+// indexes of the others, and one of them is passed over. The last pass counts if none agree.
+std::vector<std::wstring> SettledSubKeyNames(HKEY key) {
+    std::vector<std::wstring> names = SubKeyNames(key);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::wstring> again = SubKeyNames(key);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
 }
 
 void ReadView(REGSAM view, InstalledClickToRun &installed) {
@@ -35,14 +72,9 @@
     }
     ScopedKey uninstall(kUninstallKey, KEY_READ | view);
     if (uninstall.Get() == nullptr) return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        const LONG status = RegEnumKeyExW(uninstall.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;  // longer than a key name may be: not Office's
-        if (status != ERROR_SUCCESS) break;
-        const std::wstring command = StringValue(uninstall.Get(), name, L"UninstallString");
-        if (RunsClickToRun(command)) installed.entries.push_back({std::wstring(name, length), command, view == KEY_WOW64_32KEY});
+    for (const std::wstring &name : SettledSubKeyNames(uninstall.Get())) {
+        const std::wstring command = StringValue(uninstall.Get(), name.c_str(), L"UninstallString");
+        if (RunsClickToRun(command)) installed.entries.push_back({name, command, view == KEY_WOW64_32KEY});
     }
 }
 
